`ConfigurationAccess` repeats itself. Loading from a file and loading from the keyboard each spell out the same lock, clear and load sequence for the working store. The sentence about an unreadable keyboard configuration stands twice, and each failure note is paired by hand with `kExitFailed`. The capacity notes also assemble their byte figures separately each time. Such copies can drift apart, and a forgotten clear or a wrong exit code would be easy to miss. Please remove this repetition, keeping message texts, exit codes and the conditions for clearing the store as they are.

`Open` has two ways to fill the working store. With `--file` it locks `working.lock`, calls `ClearWorkingStore` and then `LoadProfileFile`. For the keyboard it does the same lock and clear, followed by `ParseProfileFileImage`. The comment above the function promises that both paths clear the store under its lock before loading, but nothing in the code ties the two sequences together. The promise holds only because two separate blocks happen to agree.

Failure reporting is repeated in the same way. Five places call `sink_.Note` with a sentence and return `kExitFailed` on the next line: three in `Open` and two in `Save`. Two of those in `Open` even carry the identical sentence, "the keyboard's configuration could not be read", once for a failed `ReadKeyboardImage` and once for a failed parse. If somebody rewords one of them, the user gets two different explanations for what is meant to be one failure.

`MacrosFit` has a smaller version of the problem. It converts a number with `std::to_string` and appends the word "bytes" four times: twice for `capacity`, once for `size.compact` and once for `size.full`. The conversions clutter sentences that are already split over several lines, which makes it harder to see what the user will read.

I want three small helpers in the unnamed namespace, next to `kMostLinksFollowed`. `FailWith` notes a line and returns `kExitFailed`. `ByteCount` gives a number followed by "bytes". `ReplaceWorkingStore` takes the store's lock, clears the store and runs a load function that it is given, returning that function's result. Keeping them local to this source file means the class declaration does not change, and no command that uses the class has to know about them.

I considered making `ReplaceWorkingStore` take the image bytes, so that the file path would also read its bytes first and then parse them. That would remove the callable, but it would replace `LoadProfileFile` with file reading of my own, and its handling of missing or truncated files would have to be reproduced here. Passing the load step as a lambda leaves both model functions in charge of what they do today. The function receives the store as a parameter because `ParseProfileFileImage` needs it, while `LoadProfileFile` always fills the working store and can ignore the parameter.

The order of steps on the keyboard path matters most. At present a failed `ReadKeyboardImage` returns before the lock is taken and before `ClearWorkingStore` runs, so the store keeps its contents. I can join the read and the replacement with `&&`, because short-circuit evaluation keeps exactly that order: the store is cleared only after the image has been read. The slow exchange with the keyboard also stays outside the lock, as the comment above `std::string image;` says. Both failures then reach a single copy of the sentence.

The file path needs the same care. `CheckFileForUser` still runs before `ReplaceWorkingStore`, so a file that fails the check leaves the store alone. A file that passes the check but then fails to load still leaves a cleared store, because the clear comes before the load both now and afterwards. `LoadProfileFile` continues to be called with the store's lock held; that lock is a `std::recursive_mutex`, so it does not matter whether the function also takes the lock itself.

One internal detail does shift. In `Open`, the note about a failed load is currently printed while `working.lock` is still held, because the guard lives until the function returns. With the helper, the guard ends when `ReplaceWorkingStore` returns, so the note is printed after the lock is released. The user sees the same text and the caller gets the same exit code, and terminal output has no need of the store's lock. In `Save` the guard is not touched, so notes there are still printed under the lock.

For a concrete check of the texts, take a file without `--capacity`, a capacity of 4096, a compact size of 3000 and a full size of 4500. The present lines print "with their names the macros need 4500 bytes; checked against 4096 bytes (--capacity BYTES checks another), so their names would be left out on the keyboard", and the result is true. With `ByteCount` the pieces are "4500 bytes" and "4096 bytes", the semicolon moves into the literal that follows the first of them, and the finished sentence is identical. On the keyboard, with the same capacity and a compact size of 5000, both forms give "the macros would need 5000 bytes; the keyboard's macro memory holds 4096 bytes; nothing was written" and return false.

The parameter of `ByteCount` is `size_t`, because the two sizes in `MacroAreaSize` have that type. `capacity` is `unsigned` and converts without loss, so the digits come out the same. I leave the comparisons in `MacrosFit` alone, including the separate test that suppresses the names warning on the keyboard, since the repetition there is in the wording and not in the decisions.

`Save` keeps its structure. The two failure branches become single returns through `FailWith`, and the working file is still saved only after the keyboard took the change. I do not route the early returns after `CheckFileForUser` and `ChooseBackend` through the helper: they print nothing at this point, and adding a note would change the output. The missing-keyboard case has its own exit code, `kExitNoKeyboard`, and its own language text, so it does not belong there either.

Tests should pin the behaviour that a refactoring could disturb. A failed keyboard read should give `kExitFailed`, one note with the existing sentence, and a working store that still holds its earlier macros. Opening a valid file after another one should leave no macro of the first behind. A file that cannot be written in `Save` should give its note and `kExitFailed`. The two `MacrosFit` examples above, compared as whole strings, would catch a lost space or semicolon.

@@ -13,6 +13,28 @@
 // Bounds the loop in FollowLinks, so a cycle of links such as a -> b -> a ends after this many
 // hops instead of looping forever.
 constexpr int kMostLinksFollowed = 40; // as the kernel's own limit
+
+// Tells the user why a command failed and gives the exit code for it.
+int FailWith(TerminalSink& sink, const std::string& why) {
+    sink.Note(why);
+    return kExitFailed;
+}
+
+// A size as the notes write it, such as "4096 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Clears the working store and fills it by load(store), both under the store's lock. Gives the
+// result of load; when that is false, the earlier contents are gone all the same, so whatever can
+// fail beforehand is checked before this call.
+template <typename Load>
+bool ReplaceWorkingStore(Load load) {
+    ProfileStore& working = WorkingStore();
+    std::lock_guard lock(working.lock);
+    ClearWorkingStore();
+    return load(working);
+}
 } // namespace
 
 // Resolves one link per pass: a relative target is taken against the link's own folder, so
@@ -40,17 +62,16 @@
 // full and the store keeps what it held. Both paths clear the store under its lock before loading,
 // so no profile or macro from an earlier load survives.
 int ConfigurationAccess::Open() {
-    ProfileStore& working = WorkingStore();
     if (!OnKeyboard()) {
         int result = 0;
         if (!CheckFileForUser(options_.file, sink_, result)) {
             return kExitFailed;
         }
-        std::lock_guard lock(working.lock);
-        ClearWorkingStore();
-        if (!LoadProfileFile(options_.file)) {
-            sink_.Note(options_.file + ": cannot be read, or is shorter than its header says");
-            return kExitFailed;
+        const bool loaded = ReplaceWorkingStore(
+            [this](ProfileStore&) { return LoadProfileFile(options_.file); });
+        if (!loaded) {
+            return FailWith(sink_, options_.file +
+                                       ": cannot be read, or is shorter than its header says");
         }
         return kExitOk;
     }
@@ -65,15 +86,12 @@
     // The image is read before the lock is taken, so the store is locked only for the clear and
     // the parse.
     std::string image;
-    if (!ReadKeyboardImage(image)) {
-        sink_.Note("the keyboard's configuration could not be read");
-        return kExitFailed;
-    }
-    std::lock_guard lock(working.lock);
-    ClearWorkingStore();
-    if (!ParseProfileFileImage(image, working)) {
-        sink_.Note("the keyboard's configuration could not be read");
-        return kExitFailed;
+    const bool loaded =
+        ReadKeyboardImage(image) && ReplaceWorkingStore([&image](ProfileStore& working) {
+            return ParseProfileFileImage(image, working);
+        });
+    if (!loaded) {
+        return FailWith(sink_, "the keyboard's configuration could not be read");
     }
     return kExitOk;
 }
@@ -103,18 +121,18 @@
     // The hint about --capacity is added only when the user did not pass it, since otherwise the
     // number shown is already theirs.
     const std::string holder =
-        OnKeyboard() ? "the keyboard's macro memory holds " + std::to_string(capacity) + " bytes"
-                     : "checked against " + std::to_string(capacity) + " bytes" +
+        OnKeyboard() ? "the keyboard's macro memory holds " + ByteCount(capacity)
+                     : "checked against " + ByteCount(capacity) +
                            (options_.capacity ? "" : " (--capacity BYTES checks another)");
     if (size.compact > capacity) {
-        sink_.Note("the macros would need " + std::to_string(size.compact) + " bytes; " + holder +
+        sink_.Note("the macros would need " + ByteCount(size.compact) + "; " + holder +
                    "; nothing was written");
         return false;
     }
     // On the keyboard the write itself tells when it leaves the names out.
     if (size.full > capacity && !OnKeyboard()) {
-        sink_.Note("with their names the macros need " + std::to_string(size.full) + " bytes; " +
-                   holder + ", so their names would be left out on the keyboard");
+        sink_.Note("with their names the macros need " + ByteCount(size.full) + "; " + holder +
+                   ", so their names would be left out on the keyboard");
     }
     return true;
 }
@@ -127,8 +145,7 @@
     std::lock_guard lock(working.lock);
     if (!OnKeyboard()) {
         if (!WriteProfileFile(StoreLock::HeldByCaller, FollowLinks(options_.file))) {
-            sink_.Note(options_.file + ": cannot be written; it was left as it was");
-            return kExitFailed;
+            return FailWith(sink_, options_.file + ": cannot be written; it was left as it was");
         }
         return kExitOk;
     }
@@ -138,8 +155,7 @@
                              ? WriteStoreToKeyboard(ProfilesToWrite::All, &sink_)
                              : WriteStoreProfileToKeyboard(Profile(), &sink_);
     if (!written) {
-        sink_.Note("the keyboard did not take the change");
-        return kExitFailed;
+        return FailWith(sink_, "the keyboard did not take the change");
     }
     // The working file mirrors what the keyboard holds, as after the window's Apply.
     SaveWorkingFile(StoreLock::HeldByCaller);
